The settlements-button tests have three weak spots. They install a launcher living on the test's stack and uninstall it by hand, so a failed ASSERT leaves the program pointing at a destroyed object. The check that an entry without an amount opens nothing runs when no launcher is installed, so it cannot notice a window opening. The typed-amount cases, the refused one included, start only from an entry without an amount, never one whose old amount could be settled by mistake. Please close these gaps, and give the refused amount its own test, corrected by click and by Alt+R.

The settlements button calls the program through `qz::core::SetLauncher`, and the tests replace the real window with a `CountingLauncher`. Each test that needs one declares it as a local variable, passes its address to `SetLauncher`, and later calls `SetLauncher(nullptr)`. That works only when execution reaches the second call. A gtest ASSERT returns from the test function at the point of failure, so a failed ASSERT between the two calls skips the cleanup.

This is easy to reach in the present lines. In one test `ASSERT_EQ(y.BalanceMismatches(), "")` stands two lines after the launcher is installed. In the starting-point loop the Alt+R branch holds an `ASSERT_TRUE` on the shortcut event. If either fails, the local launcher is destroyed while the global pointer still refers to it. The next code that asks for the launcher then calls through a dead object, and one honest failure can turn into a crash in an unrelated test.

The remedy is to tie the installation to the lifetime of the object. `CountingLauncher` installs itself in its constructor and uninstalls itself in its destructor, so every way out of the scope cleans up. I could have added a separate guard class beside it, but no test here wants a `CountingLauncher` that is not installed, so a second type would only add a step to forget. I also delete copying, because a copy that goes out of scope would uninstall the launcher under the original.

The destruction order suits this. In these tests the launcher is declared after `form`, so it is destroyed first, and the form's own destructor runs with no launcher, as it does today. One thing does move: the two tests that close the document through `ZapisDowClick` after the hand-over now run that close with the launcher still installed. `CountingLauncher` overrides only `OpenSettlements`, and the other openings in `Launcher` report false by default, so the close should probably behave the same either way.

The second gap is in the hand-over test. It uninstalls the launcher, sets `KWOTA` to 0, expects the box "Brak kwoty do rozliczenia." and clicks. The comment says that such an entry opens nothing, yet with no launcher nothing could be counted even if the code went on after the box. Now the launcher stays installed, and the count must still be 2 after the click, which is the value the two earlier hand-overs leave.

I add a second expectation there: the stored tables are the same before and after the refused click. The snapshot is taken after `entries.Post()`, so it covers only what the button does. The following test already checks the same rule for a new document with one empty entry. Here the document has been stored by the button before, so there is a complete stored state that a wrong save would alter.

The third gap concerns the amount stored before the operator types. In the present table the four amount cases start with `firstAmount` 0. Suppose the button dropped the typed "100". The entry would then have no amount, and an unexpected box would reveal the fault at once. With 50 stored, a dropped "100" leaves an entry that looks perfectly settleable, and the window would open on the old amount without any box.

So I add the grid cell and the amount editor over a stored 50, each by click and by Alt+R. For the input 50 with "100" typed over it, the window must read entry 1 as "402 201-07 100,00", while a lost value would give "402 201-07 50,00". The typing code of this test selects the whole content of the focused editor first, so "100" replaces the old amount instead of being inserted into it.

The refused amount has the same blind spot. Today it is a tail after the loop, and entry 1 holds 0.0 when "1,005" is typed. With 50 stored, a button that ignored the refusal could hand over the 50, and this is the mistake an operator would be least likely to notice. The tail deserves a test of its own, because its subject differs from that of the loop and its name should say what failed.

The new test runs four cases: no stored amount or 50, and the correction handed over by Alt+R or by a click. In each case "1,005" is refused with the message on the maximum number of decimals, the launcher count stays 0, the stored tables are unchanged and the focus is back in `cxEKWOTA`. I also check that no expected message is left pending and that the cursor is still on entry 1, since `EntryHeld` in the form's header promises that a refused amount keeps its entry in hand.

Then "100" is typed and handed over. Entry 1 must be stored as "402 201-07 100,00" and entry 2 must keep "223 201-07 23,00", both while the window is open, and the balances must agree with the entries. Afterwards the cursor stands on entry 2 and the amount editor shows "23,00". I leave out a refused amount followed by a plain click, because the present checks establish the refusal only for Alt+R, and I do not want to assert the number of boxes on the other road by guesswork.

The Alt+R code exists twice today with two different waits. The loop polls until the window opens, for at most 2000 ms, while the tail always spends 300 ms. A single helper covers both: it remembers the launcher's count, sends the shortcut, and processes events until the count changes or the given limit passes. A press that must be refused uses up its 300 ms, and a press that must open the window ends as soon as it does.

The helper compares with the count at its start rather than with 0, so it also works for a second press in the same test. It keeps one static timestamp, which therefore rises across all presses. Its ASSERTs return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a shortcut that is not taken still ends the test as it does now in the loop. It has to stand after the declaration of `qt_sendShortcutOverrideEvent`, which is why I open a second anonymous namespace there. The click, with its focus change first, gets a small helper beside it.

The expectations already present stay as strict as they are, and the program itself is not touched. The new values should hold with the program as it stands: the 50 cases end in the same document as the existing 0 cases, and the refused case follows what the tail already expects. What still has to be checked is a full run of the test program, mainly to confirm that the closes with the launcher installed behave as I expect.

@@ -76,8 +76,15 @@
     Prepare(y, dowod, group, {{1, dowod, "402", "201-07", 100.0}, {2, dowod, "223", "201-07", 23.0}});
 }
 
+// The program's launcher for as long as it lives: a test left early by a failed
+// ASSERT does not leave the program a launcher that is gone.
 class CountingLauncher : public qz::core::Launcher {
 public:
+    CountingLauncher() { qz::core::SetLauncher(this); }
+    ~CountingLauncher() override { qz::core::SetLauncher(nullptr); }
+    CountingLauncher(const CountingLauncher&) = delete;
+    CountingLauncher& operator=(const CountingLauncher&) = delete;
+
     int settlements = 0;
     std::string account;
     std::function<void()> onOpen;  // what the settlements window sees in the tables
@@ -127,6 +134,32 @@
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text, bool autorep, ushort count);
 
+namespace {
+
+// Alt+R pressed where the keyboard is (`typing`). The button clicks as it shows its
+// press, a moment later: waits until the settlements window has opened, but no
+// longer than `waitMs` (a press that is to be refused waits all of it).
+void PressAltR(QWidget* typing, const CountingLauncher& launcher, int waitMs) {
+    static ulong stamp = 0;
+    ASSERT_NE(typing, nullptr);
+    const int opened = launcher.settlements;
+    ASSERT_TRUE(qt_sendShortcutOverrideEvent(typing, ++stamp, Qt::Key_R, Qt::AltModifier, "r", false, 1));
+    QElapsedTimer wait;
+    wait.start();
+    while (launcher.settlements == opened && wait.elapsed() < waitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The settlements button clicked: the mouse going down takes the focus, its
+// release clicks.
+void ClickSettlements(TODowRRH& form) {
+    form.RozrachBtn->setFocus(Qt::MouseFocusReason);
+    form.RozrachBtn->click();
+}
+
+}  // namespace
+
 TEST(VatForm, PassengerCarPurchaseIsComputedPostedAndNothingCarriesOver) {
     qz::test::EnsureApplication();
     DocumentYear y;
@@ -296,7 +329,6 @@
     // With one, it opens on the account and the cursor moves to the next entry; on
     // the last entry it stays.
     CountingLauncher launcher;
-    qz::core::SetLauncher(&launcher);
     entries.First();
     form.RozrachBtnClick();
     EXPECT_EQ(launcher.settlements, 1);
@@ -305,15 +337,18 @@
     form.RozrachBtnClick();
     EXPECT_EQ(launcher.settlements, 2);
     EXPECT_EQ(entries.FieldByName("LP").AsInteger(), 2);
-    qz::core::SetLauncher(nullptr);
-
-    // An entry without an amount opens nothing.
+
+    // An entry without an amount opens nothing, though the window is there to be
+    // opened, and stores nothing.
     entries.First();
     entries.Edit();
     entries.FieldByName("KWOTA").SetAsFloat(0);
     entries.Post();
+    const std::string before = y.StoredTables();
     messages.Expect(MessageKind::WarningOk, "Uwaga !", "Brak kwoty do rozliczenia.");
     form.RozrachBtnClick();
+    EXPECT_EQ(launcher.settlements, 2);
+    EXPECT_EQ(y.StoredTables(), before);
 }
 
 // The settlements button judges the current entry before anything is stored: a
@@ -332,7 +367,6 @@
     TODowRRH form(dm);
     form.show();
     CountingLauncher launcher;
-    qz::core::SetLauncher(&launcher);
     const std::string before = y.StoredTables();
     ASSERT_EQ(y.BalanceMismatches(), "");
 
@@ -398,7 +432,6 @@
     ASSERT_TRUE(dm.cdsKontaT.Locate("SYMBOL", {Value("201-07")}));
     EXPECT_DOUBLE_EQ(dm.cdsKontaT.FieldByName("STANMA").AsFloat(), 0) << "the open document is out of the balances";
     EXPECT_EQ(y.BalanceMismatches(), "");
-    qz::core::SetLauncher(nullptr);
 
     // The close judges the document as always: without contractor and invoice it
     // is not posted.
@@ -450,7 +483,6 @@
         TODowRRH form(dm);
         form.show();
         CountingLauncher launcher;
-        qz::core::SetLauncher(&launcher);
         const std::string sep = c.DateSeparator.empty() ? "-" : c.DateSeparator;
         auto shown = [&](const char* iso) { return DisplayDate(iso, c.DateOrderIsYmd, sep); };
         form.cxData2->setText(QString::fromStdString(shown(k.vatDate)));
@@ -478,7 +510,6 @@
         EXPECT_EQ(form.cxData2->text().toStdString(), shown(k.datar));
         EXPECT_EQ(form.cxData3->text().toStdString(), shown(k.dataz));
         EXPECT_EQ(c.DocumentPaymentDate, k.dataz);
-        qz::core::SetLauncher(nullptr);
     }
 }
 
@@ -505,6 +536,11 @@
         {"debit editor, Alt+R", From::DebitEditor, true, 100, "401", "401 201-07 100,00"},
         {"amount editor, click", From::AmountEditor, false, 0, "100", "402 201-07 100,00"},
         {"amount editor, Alt+R", From::AmountEditor, true, 0, "100", "402 201-07 100,00"},
+        // Over an amount that could be settled itself, were the typed one lost.
+        {"amount cell over an amount, click", From::GridCell, false, 50, "100", "402 201-07 100,00"},
+        {"amount cell over an amount, Alt+R", From::GridCell, true, 50, "100", "402 201-07 100,00"},
+        {"amount editor over an amount, click", From::AmountEditor, false, 50, "100", "402 201-07 100,00"},
+        {"amount editor over an amount, Alt+R", From::AmountEditor, true, 50, "100", "402 201-07 100,00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -518,7 +554,6 @@
         TODowRRH form(dm);
         qz::test::ShowActive(form);
         CountingLauncher launcher;
-        qz::core::SetLauncher(&launcher);
         std::string atWindow;
         launcher.onOpen = [&] {
             EXPECT_EQ(StoredEntry(y, dowod, 1), k.firstStored);
@@ -557,18 +592,9 @@
         qz::test::Type(k.typed);
 
         if (k.altR) {
-            static ulong stamp = 0;
-            ASSERT_TRUE(qt_sendShortcutOverrideEvent(typing, ++stamp, Qt::Key_R, Qt::AltModifier, "r", false, 1));
-            // The button clicks as it shows its press, a moment later.
-            QElapsedTimer wait;
-            wait.start();
-            while (launcher.settlements == 0 && wait.elapsed() < 2000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(PressAltR(typing, launcher, 2000));
         } else {
-            // The mouse going down takes the focus, its release clicks.
-            form.RozrachBtn->setFocus(Qt::MouseFocusReason);
-            form.RozrachBtn->click();
+            ClickSettlements(form);
         }
         EXPECT_EQ(launcher.settlements, 1);
         EXPECT_EQ(launcher.account, "201-07");
@@ -580,7 +606,6 @@
         EXPECT_EQ(QApplication::focusWidget(), form.cxGridNoty);
         EXPECT_EQ(form.CBWinien->text().toStdString(), "223");
         EXPECT_EQ(form.cxEKWOTA->text().toStdString(), "23,00");
-        qz::core::SetLauncher(nullptr);
 
         // The close stores what the button stored, posted; each entry keeps its values.
         form.ZapisDowClick();
@@ -591,44 +616,66 @@
         EXPECT_EQ(y.StoredHeaderField(dowod, "KSIEG").AsString(), "+");
         EXPECT_EQ(y.BalanceMismatches(), "");
     }
-
-    // A refused amount goes nowhere: the button stops at its editor and stores
-    // nothing; the corrected amount is then taken.
-    DocumentYear y;
-    const std::string dowod = "20-05-00001";
-    Prepare(y, dowod, 20, {{1, dowod, "402", "201-07", 0.0}, {2, dowod, "223", "201-07", 23.0}});
-    auto& dm = y.Open(dowod);
-    qz::test::ScriptedMessages messages;
-    TODowRRH form(dm);
-    qz::test::ShowActive(form);
-    CountingLauncher launcher;
-    qz::core::SetLauncher(&launcher);
-    const std::string before = y.StoredTables();
-    form.cxGridNoty->setFocus(Qt::TabFocusReason);
-    form.cxGridNoty->setCurrentIndex(form.EntriesModel()->index(0, 3));
-    form.cxEKWOTA->setFocus(Qt::TabFocusReason);
-    form.cxEKWOTA->selectAll();
-    qz::test::Type("1,005");
-    auto altR = [&] {
-        static ulong stamp = 100;
-        ASSERT_TRUE(qt_sendShortcutOverrideEvent(QApplication::focusWidget(), ++stamp, Qt::Key_R, Qt::AltModifier,
-                                                 "r", false, 1));
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    messages.ExpectContaining(MessageKind::WarningOk, "Maksymalna liczba cyfr po przecinku");
-    altR();
-    EXPECT_EQ(launcher.settlements, 0);
-    EXPECT_EQ(QApplication::focusWidget(), form.cxEKWOTA);
-    EXPECT_EQ(y.StoredTables(), before);
-    form.cxEKWOTA->selectAll();
-    qz::test::Type("100");
-    altR();
-    EXPECT_EQ(launcher.settlements, 1);
-    EXPECT_EQ(StoredEntry(y, dowod, 1), "402 201-07 100,00");
-    EXPECT_EQ(dm.cdsNotyT.FieldByName("LP").AsInteger(), 2);
-    qz::core::SetLauncher(nullptr);
+}
+
+// A refused amount goes nowhere: the button stops at its editor and stores nothing,
+// whether the entry has no amount yet or one that could be settled in place of the
+// refused one; the corrected amount is then taken.
+TEST(VatForm, SettlementsButtonStopsAtARefusedAmountUntilItIsCorrected) {
+    qz::test::EnsureApplication();
+    struct Case {
+        const char* name;
+        double firstAmount;  // entry 1 as stored: 402 / 201-07 / this
+        bool altR;           // the corrected amount handed over by Alt+R; otherwise by a click
+    };
+    const Case cases[] = {
+        {"no amount yet, Alt+R", 0, true},
+        {"no amount yet, click", 0, false},
+        {"over an amount, Alt+R", 50, true},
+        {"over an amount, click", 50, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DocumentYear y;
+        const std::string dowod = "20-05-00001";
+        Prepare(y, dowod, 20, {{1, dowod, "402", "201-07", k.firstAmount}, {2, dowod, "223", "201-07", 23.0}});
+        auto& dm = y.Open(dowod);
+        qz::test::ScriptedMessages messages;  // fails on any box not expected here
+        TODowRRH form(dm);
+        qz::test::ShowActive(form);
+        CountingLauncher launcher;
+        launcher.onOpen = [&] {
+            EXPECT_EQ(StoredEntry(y, dowod, 1), "402 201-07 100,00");
+            EXPECT_EQ(StoredEntry(y, dowod, 2), "223 201-07 23,00");
+            EXPECT_EQ(y.BalanceMismatches(), "");
+        };
+        const std::string before = y.StoredTables();
+        form.cxGridNoty->setFocus(Qt::TabFocusReason);
+        form.cxGridNoty->setCurrentIndex(form.EntriesModel()->index(0, 3));
+        form.cxEKWOTA->setFocus(Qt::TabFocusReason);
+        form.cxEKWOTA->selectAll();
+        qz::test::Type("1,005");
+        messages.ExpectContaining(MessageKind::WarningOk, "Maksymalna liczba cyfr po przecinku");
+        ASSERT_NO_FATAL_FAILURE(PressAltR(QApplication::focusWidget(), launcher, 300));
+        EXPECT_EQ(messages.Pending(), 0u);
+        EXPECT_EQ(launcher.settlements, 0);
+        EXPECT_EQ(QApplication::focusWidget(), form.cxEKWOTA);
+        EXPECT_EQ(dm.cdsNotyT.FieldByName("LP").AsInteger(), 1);
+        EXPECT_EQ(y.StoredTables(), before);
+
+        form.cxEKWOTA->selectAll();
+        qz::test::Type("100");
+        if (k.altR) {
+            ASSERT_NO_FATAL_FAILURE(PressAltR(QApplication::focusWidget(), launcher, 2000));
+        } else {
+            ClickSettlements(form);
+        }
+        EXPECT_EQ(launcher.settlements, 1);
+        EXPECT_EQ(launcher.account, "201-07");
+        EXPECT_EQ(StoredEntry(y, dowod, 1), "402 201-07 100,00");
+        EXPECT_EQ(dm.cdsNotyT.FieldByName("LP").AsInteger(), 2);
+        EXPECT_EQ(form.cxEKWOTA->text().toStdString(), "23,00");
+    }
 }
 
 // A sale has no second reduced rate: its whole row, captions too, is hidden; a
